The preview command always writes its PNG at the preview's own small size, so showing it larger means resizing it elsewhere, which can blur the game's colours. Add a `--scale N` option, 1 to 8, that enlarges the PNG by whole pixels; the default output stays unchanged.

Today `previewOne` reads the .TP4, builds a `TrackPreview` and hands `preview.picture()` straight to `encodePalettePng`, so the PNG has exactly as many pixels as the preview. `PreviewOptions` holds only the inputs and the output choice, so there is no way to ask for anything larger. Another program can enlarge the PNG, but many of them smooth by default, and that produces colours outside the palette.

I enlarge the `IndexedPicture` before it is encoded. Each pixel becomes a square of `scale` by `scale` pixels with the same palette index, so no colour is ever mixed and `encodePalettePng` still suits the result. Going through `encodeRgbPng` would also work, but it would give up the indexed format for nothing. A whole-number factor is enough here, because a fractional one would need either uneven pixels or blending. The factor travels from `PreviewOptions` through `runPreview` to `previewOne` as a plain argument, so it applies to every input of a run alike.

Take a picture of 4 by 2 pixels whose pixel at (1, 0) has index 37. At present the PNG is 4 by 2 whatever the user wants. With `--scale 3` it is 12 by 6, and the pixels with x from 3 to 5 and y from 0 to 2 all have index 37, since `x / scale` is 1 and `y / scale` is 0 for them. Without the option the factor is 1, both divisions change nothing, and the encoder gets an identical picture.

Zero would divide by zero if the loops ever ran, and a negative factor makes no sense, so `CLI::Range(1, 8)` refuses both while the command line is parsed. The upper bound keeps a picture to 64 times its original pixels, which also keeps the multiplied sizes far from overflow for pictures of this kind. A test should pin down that omitting the option and giving `--scale 1` write the same bytes, that a factor of 3 triples both dimensions with the right index in each block, and that 0 and 9 are refused without a PNG being written.

@@ -22,9 +22,21 @@
 struct PreviewOptions {
     std::vector<std::string> inputs;
     OutputChoice out;
+    int scale = 1;
 };
 
-int previewOne(const std::string& input, const OutputTargets& out)
+// Each pixel as a square of scale by scale pixels of the same index, so that
+// a larger picture still has the game's exact colours.
+IndexedPicture enlarged(const IndexedPicture& picture, int scale)
+{
+    IndexedPicture large(picture.width() * scale, picture.height() * scale);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixel(x / scale, y / scale));
+    return large;
+}
+
+int previewOne(const std::string& input, const OutputTargets& out, int scale)
 {
     std::string previewPath = input;
     if (isDesignFileName(input)) {
@@ -36,7 +48,7 @@
     checkCanWrite(output, out.force());
 
     const TrackPreview preview = TrackPreview::fromFile(readFileCapped(previewPath, MaxInputFileSize));
-    writeOutput(output, encodePalettePng(preview.picture()), out.force(), Durability::Unflushed);
+    writeOutput(output, encodePalettePng(enlarged(preview.picture(), scale)), out.force(), Durability::Unflushed);
     reportWritten(previewPath, output);
     return Success;
 }
@@ -63,7 +75,7 @@
         inputs.add(input, found.walkedLength(i));
     }
     const OutputTargets targets(o.out, inputs);
-    return forEachFile(inputs, [&](const std::string& input) { return previewOne(input, targets); });
+    return forEachFile(inputs, [&](const std::string& input) { return previewOne(input, targets, o.scale); });
 }
 
 } // namespace
@@ -76,6 +88,8 @@
                    "IN is a .TP4 file, a .TD4 design whose .TP4 preview beside it is used, or a folder\n"
                    "of them; with -d DIR each NAME.TP4 or NAME.TD4 gives DIR/NAME.png.");
     p->add_option("IN", options->inputs, "Previews (.TP4), track designs (.TD4) or folders of them")->required();
+    p->add_option("--scale", options->scale, "Draw each pixel as a square N pixels wide, 1 to 8 (1 when not given)")
+        ->check(CLI::Range(1, 8));
     addOutputOptions(*p, options->out, "PNG file to write (a single input)", "Folder to write NAME.png into",
                      "Replace PNG files that exist");
     p->callback([&selected, options] { selected = [options] { return runPreview(*options); }; });
